The tests that withhold host routines are harder to read and extend than they need to be. What the program should miss without a given routine is spread over a long if/else chain of assignments. The structure behind that chain has a routine name that is always null and a key-test expectation that is always true. Five tests also repeat the same steps to start a fresh host without certain routines. State the expected losses per routine in one place that reads at a glance, and the start-up steps once. Every check must stay as strict as it is now.

The tests in `HostFaults` depend on one piece of knowledge: which things the program stops seeing when a given host routine is missing. Today `expectation` holds it as code. It starts from a `Withheld` whose flags are all true and then goes through eleven if/else branches that compare the routine's name and set some flags to false. Thirteen routine names appear in those conditions, and two of the branches each join a pair of names with `||`.

That is data written as control flow. To learn what `GetControlBounds` costs the program, a reader has to find the right condition, skip its comment and read a chained assignment ending in `= false`. To add a routine, a maintainer has to insert a branch in the middle of the chain. No branch does anything except pick a set of flags, so the logic carries no information of its own.

The `Withheld` struct shows the same awkwardness. Its first member is `const char* routine`, but `expectation` creates the value with `Withheld w{nullptr}` and never fills the name in. `expectAsWithheld` takes the routine as a separate argument and does not read the member either. The struct looks like a table row that never got its table.

The `keyTest` flag is also dead. It defaults to true and no branch clears it, so `w.keyTest ? 1 : 0` is 1 for every routine. The conditional suggests that some missing routine makes `KeyTest` answer 0, which these expectations never say. Writing 1 directly makes the same check and removes a false hint.

I want `Withheld` to become the row it resembles: a routine name and the set of things that go unseen without it. A constant array then holds one row per routine, thirteen in total. The two joined pairs become separate rows with equal sets. That repeats a short expression, but it lets a reader find each routine by its own name at the start of a row.

For the set I choose an unscoped enum, `Sight`, with one bit per thing and `unsigned` as its underlying type. Rows then read as `kWidth | kSpriteShown | kTileShown`. The alternative closest to the present struct is to keep the bools and list pointers to members in each row. It would work, but every entry would need the struct's name and an address-of operator, so the rows would be longer than the assignments they replace. Positional bools in each row would be worse, because nobody can tell the seventh `true` from the eighth.

The lookup is a small linear search, `unseenWithout`, which returns 0 when no row matches. That default matters, because a routine outside the chain leaves all flags true today, and so does the name "none", which the tests pass when the host is complete. With the new lookup "none" gives 0, no bit is set, and everything is expected to be seen. A map would add an include and a construction at start-up for thirteen entries, with no benefit.

Two inputs show that the meaning is kept. For `GetControlBounds` the present code returns a `Withheld` with `width`, `spriteShown` and `tileShown` false and the other flags true. The new row holds bits 7, 8 and 9, which is 896, so the lambda `expected` answers false for `kWidth`, `kSpriteShown` and `kTileShown` and true for the other seven. For `TARNGraphicsDC` the present code clears `spriteShown` and `tileShown`. The new row is 256 plus 512, so `expected` is false for exactly those two.

In `expectAsWithheld` I keep the individual `EXPECT_EQ` lines, and I keep the counts streamed into the failure message where they are today. It would be tempting to turn `Observed` into a mask as well and compare two integers in a single check. That would shorten the function, but a failure would print two numbers that somebody has to decode, and the real frame or collision count would disappear from the output. The early return when the control is not registered also stays where it is, after the check of `registered`, so a program that never ran is not judged on the rest.

The second repetition is the start-up. Five tests call `host.reset()`, withhold one or two routines and then assert that `host.loadPlugin()` succeeds. The order is important: the routines have to be withheld before the entry point runs, otherwise "withheld from the start" would not be true, and the reset has to come first so that the test begins with a fresh host. An order that matters this much is better written once, in the fixture, than copied five times.

The helper, `loadWithout`, takes a list of routine names and returns the result of `loadPlugin`. I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function, and the calling test would carry on with no plug-in loaded. With `ASSERT_TRUE(loadWithout({routine}))` the assertion stays in the test body and still stops the test. The list is a `std::vector<std::string>`, and both headers are already included.

The list form also covers the test in which `TARNLockObject` and `TARNUnlockObject` are missing together, so no second helper is needed. A braced list of two string literals initialises the vector with two elements, as intended. The later calls that give routines back with `host.withhold(routine, false)` stay in the tests, because the moment of reappearance is what those tests are about.

The comments inside the chain explain why a loss happens, for instance that a control of no size still paints tiles and collides sprites but shows nothing. They have to survive, since the sets alone do not explain themselves. I put each one directly above the row it belongs to and add a line saying that routines without a row change nothing the program sees.

No new test case is needed, because the existing ones already go through the whole table: the loop over withheld routines compares each run with its row, and the full-host test covers the empty set. What needs care is the transcription. A bit left out of a row, or one too many, would probably show up as a failing `EXPECT_EQ` under the trace that names the routine. The one visible difference is in failure output, where gtest prints expressions such as `expected(kWidth)` in place of `w.width`.

@@ -34,6 +34,14 @@
 
 class HostFaults : public PluginTest {
 protected:
+    // Starts afresh with a host that lacks these routines before the plug-in is
+    // loaded; false when it could not be loaded.
+    bool loadWithout(const std::vector<std::string>& routines) {
+        host.reset();
+        for (const std::string& routine : routines) host.withhold(routine);
+        return host.loadPlugin();
+    }
+
     // The program, on a control of its own; every reference it takes is the
     // fixture's, and the control is closed before it returns.
     Observed runProgram() {
@@ -92,62 +100,71 @@
     }
 };
 
-// What withholding each routine from the start changes in what the program sees.
+// What the program sees with the full host, one bit for each thing.
+enum Sight : unsigned {
+    kRegistered = 1u << 0,
+    kNewSprite = 1u << 1,
+    kHostSprite = 1u << 2,
+    kFrames = 1u << 3,
+    kCollisions = 1u << 4,
+    kTiles = 1u << 5,
+    kTileGraphics = 1u << 6,
+    kWidth = 1u << 7,
+    kSpriteShown = 1u << 8,
+    kTileShown = 1u << 9,
+};
+
+// A routine, and what the program does not see when it is withheld from the start.
 struct Withheld {
     const char* routine;
-    bool registered = true, newSprite = true, hostSprite = true, frames = true, collisions = true;
-    bool tiles = true, tileGraphics = true, width = true, spriteShown = true, tileShown = true, keyTest = true;
-};
-
-Withheld expectation(const std::string& routine) {
-    Withheld w{nullptr};
-    if (routine == "PluginRegisterClass") {
-        w.newSprite = w.hostSprite = w.collisions = w.spriteShown = false;
-    } else if (routine == "PluginRegisterControl") {
-        w.registered = false;
-    } else if (routine == "TARNinRuntime") {
-        // The design environment: no raster services, no tracker, nothing drawn.
-        w.collisions = w.tiles = w.tileGraphics = w.spriteShown = w.tileShown = false;
-    } else if (routine == "GetEventInstance") {
-        w.frames = w.collisions = w.tiles = w.tileGraphics = w.tileShown = false;
-    } else if (routine == "GetControlBounds") {
-        // A control of no size: tiles are painted and sprites collide, but
-        // nothing is shown.
-        w.width = w.spriteShown = w.tileShown = false;
-    } else if (routine == "ctlPosSetter") {
-        w.width = false;
-    } else if (routine == "TARNGetControlGraphics" || routine == "TARNGraphicsDC") {
-        w.spriteShown = w.tileShown = false;
-    } else if (routine == "drawPicturePrimitive") {
-        // Images keep their black stores: sprites are opaque black, tiles are
-        // painted but never drawn back.
-        w.spriteShown = w.tileShown = false;
-    } else if (routine == "PluginNewInstance") {
-        w.newSprite = w.collisions = false;
-    } else if (routine == "newPicture" || routine == "pluginPictureGraphicsGetter") {
-        w.tileGraphics = w.tileShown = false;
-    } else if (routine == "lockPictureDescription") {
-        // No sizes: pictures make no images, so sprites neither show nor collide.
-        w.collisions = w.spriteShown = false;
-    }
-    return w;
+    unsigned unseen;
+};
+
+// Routines without a row change nothing the program sees.
+constexpr Withheld kWithheld[] = {
+    {"PluginRegisterClass", kNewSprite | kHostSprite | kCollisions | kSpriteShown},
+    {"PluginRegisterControl", kRegistered},
+    // The design environment: no raster services, no tracker, nothing drawn.
+    {"TARNinRuntime", kCollisions | kTiles | kTileGraphics | kSpriteShown | kTileShown},
+    {"GetEventInstance", kFrames | kCollisions | kTiles | kTileGraphics | kTileShown},
+    // A control of no size: tiles are painted and sprites collide, but nothing
+    // is shown.
+    {"GetControlBounds", kWidth | kSpriteShown | kTileShown},
+    {"ctlPosSetter", kWidth},
+    {"TARNGetControlGraphics", kSpriteShown | kTileShown},
+    {"TARNGraphicsDC", kSpriteShown | kTileShown},
+    // Images keep their black stores: sprites are opaque black, tiles are
+    // painted but never drawn back.
+    {"drawPicturePrimitive", kSpriteShown | kTileShown},
+    {"PluginNewInstance", kNewSprite | kCollisions},
+    {"newPicture", kTileGraphics | kTileShown},
+    {"pluginPictureGraphicsGetter", kTileGraphics | kTileShown},
+    // No sizes: pictures make no images, so sprites neither show nor collide.
+    {"lockPictureDescription", kCollisions | kSpriteShown},
+};
+
+unsigned unseenWithout(const std::string& routine) {
+    for (const Withheld& row : kWithheld)
+        if (routine == row.routine) return row.unseen;
+    return 0;
 }
 
 void expectAsWithheld(const std::string& routine, const Observed& seen) {
-    const Withheld w = expectation(routine);
+    const unsigned unseen = unseenWithout(routine);
+    const auto expected = [unseen](Sight sight) { return (unseen & sight) == 0; };
     SCOPED_TRACE("withheld: " + routine);
-    EXPECT_EQ(seen.registered, w.registered);
+    EXPECT_EQ(seen.registered, expected(kRegistered));
     if (!seen.registered) return;
-    EXPECT_EQ(seen.newSprite, w.newSprite);
-    EXPECT_EQ(seen.hostSprite, w.hostSprite);
-    EXPECT_EQ(seen.nextFrames >= 2, w.frames) << seen.nextFrames;
-    EXPECT_EQ(seen.collisions > 0, w.collisions) << seen.collisions;
-    EXPECT_EQ(seen.paintTiles > 0, w.tiles) << seen.paintTiles;
-    EXPECT_EQ(seen.paintTilesWithGraphics > 0, w.tileGraphics) << seen.paintTilesWithGraphics;
-    EXPECT_EQ(seen.width == 150, w.width) << seen.width;
-    EXPECT_EQ(seen.spriteShown, w.spriteShown);
-    EXPECT_EQ(seen.tileShown, w.tileShown);
-    EXPECT_EQ(seen.keyTest, w.keyTest ? 1 : 0);
+    EXPECT_EQ(seen.newSprite, expected(kNewSprite));
+    EXPECT_EQ(seen.hostSprite, expected(kHostSprite));
+    EXPECT_EQ(seen.nextFrames >= 2, expected(kFrames)) << seen.nextFrames;
+    EXPECT_EQ(seen.collisions > 0, expected(kCollisions)) << seen.collisions;
+    EXPECT_EQ(seen.paintTiles > 0, expected(kTiles)) << seen.paintTiles;
+    EXPECT_EQ(seen.paintTilesWithGraphics > 0, expected(kTileGraphics)) << seen.paintTilesWithGraphics;
+    EXPECT_EQ(seen.width == 150, expected(kWidth)) << seen.width;
+    EXPECT_EQ(seen.spriteShown, expected(kSpriteShown));
+    EXPECT_EQ(seen.tileShown, expected(kTileShown));
+    EXPECT_EQ(seen.keyTest, 1);
 }
 
 // The reference routines cannot balance alone; they are covered below.
@@ -162,9 +179,7 @@
 TEST_F(HostFaults, EachRoutineWithheldFromTheStartDoesNothing) {
     for (const std::string& routine : standin::Host::routineNames()) {
         if (!balancedAlone(routine)) continue;
-        host.reset();
-        host.withhold(routine);
-        ASSERT_TRUE(host.loadPlugin());
+        ASSERT_TRUE(loadWithout({routine}));
         SCOPED_TRACE("withheld from the start: " + routine);
         expectAsWithheld(routine, runProgram());
         expectCleanLifetimes();
@@ -181,9 +196,7 @@
         if (routine == "PluginRegisterClass" || routine == "PluginRegisterControl" ||
             routine == "RegisterPluginVersion")
             continue;
-        host.reset();
-        host.withhold(routine);
-        ASSERT_TRUE(host.loadPlugin());
+        ASSERT_TRUE(loadWithout({routine}));
         SCOPED_TRACE("appeared later: " + routine);
         runProgram();
         host.withhold(routine, false);
@@ -197,10 +210,7 @@
 // to drop (each tile's Graphics) stays. Once they appear, the next program
 // takes and drops its references as usual and leaves nothing more behind.
 TEST_F(HostFaults, ReferenceRoutinesMissingTogetherThenAppearing) {
-    host.reset();
-    host.withhold("TARNLockObject");
-    host.withhold("TARNUnlockObject");
-    ASSERT_TRUE(host.loadPlugin());
+    ASSERT_TRUE(loadWithout({"TARNLockObject", "TARNUnlockObject"}));
     expectAsWithheld("none", runProgram());
     closeAll();
     const standin::LifetimeReport missing = host.lifetimeReport();
@@ -221,9 +231,7 @@
 
 // Without TARNUnlockObject every reference taken stays, and none is dropped twice.
 TEST_F(HostFaults, WithoutUnlockReferencesAreKeptButNeverDroppedTwice) {
-    host.reset();
-    host.withhold("TARNUnlockObject");
-    ASSERT_TRUE(host.loadPlugin());
+    ASSERT_TRUE(loadWithout({"TARNUnlockObject"}));
     Observed seen = runProgram();
     EXPECT_TRUE(seen.newSprite && seen.spriteShown && seen.collisions > 0);
     closeAll();
@@ -236,9 +244,7 @@
 // Without TARNLockObject the library takes no reference; a program that keeps
 // its own references until it has closed everything sees no object freed early.
 TEST_F(HostFaults, WithoutLockNoReferenceIsTaken) {
-    host.reset();
-    host.withhold("TARNLockObject");
-    ASSERT_TRUE(host.loadPlugin());
+    ASSERT_TRUE(loadWithout({"TARNLockObject"}));
     HostObject picture = makePicture(8, 8, kRed);
     HostObject sprite = makeSprite();
     host.setPicture(sprite, "Image", picture);
